The line wrapping in `write_text` handles the first metadata entry apart from the later ones, so the fit check and the `running` bookkeeping are written twice. State the width rule once for all entries, so that it can be changed in one place. The produced text must stay byte for byte the same.

`write_text` has four outcomes for what are really two questions: does the item fit on the current line, and does an entry come before it. The first entry has its own nested test, `item.size() <= kLineWidth - 1`, and later entries use `running + item.size() + 2 <= kLineWidth`. These are the same rule: the `- 1` stands for the opening brace and the `+ 2` for the ", " separator. Because both first-entry branches assign `running` outright, its initial value of 1 is never read, although it already counts that brace.

I make the separator a value, empty for the first entry and ", " afterwards, and let `running` start from the brace as its initialiser already says. A single comparison of `running + separator.size() + item.size()` with `kLineWidth` then covers both cases, and the fitting branch appends the separator and advances `running` by the same two sizes. The wrapping branch still needs `first`, because a wrapped first entry gets no comma. I could drop the flag and test whether `out` holds only the brace, but the flag is easier to read. The separator is a `std::string_view`, so I include its header directly.

Taking `kLineWidth` as 80, a first item of 79 bytes passes the present test, 79 <= 79, and leaves `running` at 80. Under the new lines the sum is 1 + 0 + 79 = 80, so it also fits and `running` is again 80. A first item of 80 bytes goes to an indented line both ways, with `running` at 82. For a later item with `running` at 41, 37 bytes give 80 and stay on the line, while 38 bytes give 81 and wrap, leaving `running` at 40, in both forms.

An empty map never enters the loop, so its text does not depend on this logic. As before, the comma that ends a wrapped line is not counted in the width. A test should pin down the exact text on both sides of the limit, for a first entry and for a later one, and include an entry that follows a wrapped first entry, since that one depends on `running` being reset to the indented width.

@@ -7,6 +7,7 @@
 #include "python/binding/members.h"
 #include "python/model/py_model_metadata.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,25 +50,19 @@
 // on an indented line of its own.
 std::string write_text(const Entries& entries) {
   std::string out = "{";
-  std::size_t running = 1;
+  std::size_t running = 1;  // bytes on the current line, the "{" included
   bool first = true;
   for (const auto& [key, value] : entries) {
     std::string item = "'" + key + "': '" + text_of(value.get()) + "'";
-    if (first) {
-      if (item.size() <= kLineWidth - 1) {
-        running = item.size() + 1;
-      } else {
-        out += "\n  ";
-        running = item.size() + 2;
-      }
-      first = false;
-    } else if (running + item.size() + 2 <= kLineWidth) {
-      out += ", ";
-      running += item.size() + 2;
+    const std::string_view separator = first ? "" : ", ";
+    if (running + separator.size() + item.size() <= kLineWidth) {
+      out += separator;
+      running += separator.size() + item.size();
     } else {
-      out += ",\n  ";
+      out += first ? "\n  " : ",\n  ";
       running = item.size() + 2;
     }
+    first = false;
     out += item;
   }
   out += "}";
